A window is fitted into the work area when it is placed, and nothing looks at it again if that area shrinks later. When a panel appears, the resolution falls or a screen is unplugged, the lower edge of an open window, with its buttons, can end up under the panel or off the screen. Placed windows that lay wholly within a work area should be pulled back into view after such a change. Windows dragged partly off the screen should stay where they are, as should maximised, full-screen and minimised windows.

PlaceWindow ends by leaving a TFramedWatcher on the window, and only when the system is expected to frame the window, its own margins are still null and no such watcher is there yet. The file comment gives that watcher one purpose: to fit the window again once real margins appear. A window that already has its frame when it is placed gets no watcher at all. So the fit holds for the work area as it was at placing time, and a later change of that area goes unnoticed.

Take a work area of 1920 by 1080 from the origin and a window whose frame is 800 by 600 at (1000, 460). The frame ends 1060 pixels down, so it fits. A panel 60 pixels high then appears at the bottom, and the area becomes 1920 by 1020. Today the frame stays at (1000, 460), and its lowest 40 pixels lie under the panel. With the new behaviour FitFrameInto gives a top of 1020 - 600 = 420, and the window goes to (1000, 420) with its size unchanged.

I want this in PlaceWindow and not in the forms. The forms reach it directly or through CentreWindow and PlaceDialogWindow, so one place serves them together. The watcher becomes a child of the window, as TFramedWatcher already is, and therefore goes when the window goes. Its object name keeps a window that is placed several times at one watcher.

I keep it separate from TFramedWatcher, because the two have opposite lifetimes. The existing one finishes after the first framing, while the new TWorkAreaWatcher has to stay as long as its window exists. It also applies to frameless windows, which never get a TFramedWatcher but can be covered by a panel just the same. For that reason its condition in PlaceWindow is only isWindow() and the lookup by name.

The harder question is which windows may be moved. Pulling every placed window on every change would be simple, but it would also drag back a window that someone has deliberately pushed halfway off the screen. So the watcher remembers the work areas from its last look, in Areas, and acts only if one of them contained the whole frame. With the same panel, an 800 by 600 frame at (1000, 700) ends at 1300, beyond the old 1080, so it stays at (1000, 700) under both the present and the new lines. A frame spread across two screens lies in neither area and is left alone too.

Areas has to be renewed on each look, even when the window is then left as it is; otherwise a second change would be judged against an outdated area. That is why Pull exchanges the list before it tests anything. A screen that is plugged in later is followed as well, and its area is appended to the list. I append it instead of rebuilding the list, because a rebuild could overwrite the old area of another screen whose own change is still waiting in the event queue.

Maximised, full-screen and minimised windows are skipped, since resizing or moving them would interfere with their state, and the window manager probably refits the first two itself. The restored geometry of such a window also remains the window manager's business. A hidden window in the normal state is treated like an open one, so it comes up in a sensible place when it is shown again.

I build the frame from pos() and ExpectedFrameSize rather than from frameGeometry(). For a framed window the two should agree. For a window that is not framed yet, frameGeometry() is only the inside, and PlaceWindow would then subtract borrowed margins from it and make the window smaller than it was. With the expected size, the margins that are added are the same ones that PlaceWindow takes off again.

The connections that lead to Pull are queued. When a screen is removed, Qt and the window manager probably move its windows themselves, and I want to judge the position after they have done so. If the centre of the frame then lies on no screen, WorkAreaAt falls back to the primary screen, and the window goes there. This also applies when a second screen shrinks so far that the centre falls outside it, which agrees with how placing by a point already chooses its area. Several signals for one change do no harm, because a later Pull finds a frame that already fits.

A test should pin down the two frames above: (1000, 460) goes to (1000, 420), and (1000, 700) does not move. It should also check that a maximised window keeps its geometry, and that two placements leave a single watcher. Changing the work area in a test probably needs a platform plugin that allows it, which still has to be checked. Merely emitting availableGeometryChanged with an unchanged area should leave a fitting window in place. Placement itself gives the same rectangles as before, because the new watcher is created after the window has been resized and moved.

@@ -3,7 +3,8 @@
  * (FitFrameInto, PlaceDialog, PlaceBesideMap) touch no window; the functions that place a window
  * by a point end in the PlaceWindow that takes a rectangle, which turns the frame into the
  * inside's size by the expected margins. Where the system's frame is not there yet, that call
- * leaves a watcher on the window, which fits it again once real margins appear.
+ * leaves a watcher on the window, which fits it again once real margins appear. A second watcher
+ * stays with every placed window and pulls it back when a work area changes under it.
  */
 #include "controls/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,14 @@
     // differences. All four margins are 0 until the window has a frame.
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
 }
 
 // Pulls the window within the work area once the window manager has framed it (its frame then differs
@@ -72,6 +83,48 @@
 
 private:
     QPointer<QWidget> Window;
+};
+
+// Pulls a placed window back when a work area changes (a panel appears, the resolution falls, a screen
+// goes). Stays as long as the window.
+class TWorkAreaWatcher : public QObject
+{
+public:
+    explicit TWorkAreaWatcher(QWidget& window) : QObject(&window), Window(&window)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+        // Queued, here and in Follow, so that Qt and the window manager have moved the window first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Pull(); }, Qt::QueuedConnection);
+    }
+    static constexpr const char* Name = "WorkAreaWatcher";
+
+private:
+    void Follow(const QScreen& screen)
+    {
+        Areas.append(screen.availableGeometry());
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Pull(); }, Qt::QueuedConnection);
+    }
+    void Pull()
+    {
+        const QList<QRect> before = std::exchange(Areas, WorkAreas());
+        if (Window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Not frameGeometry(), which is only the inside until the window has a frame.
+        const QRect frame(Window->pos(), ExpectedFrameSize(*Window));
+        // A window that was partly outside before the change was put there on purpose.
+        if (std::none_of(before.cbegin(), before.cend(), [&frame](const QRect& area) { return area.contains(frame); }))
+            return;
+        const QRect fitted = FitFrameInto(frame, WorkAreaAt(frame.center()));
+        if (fitted != frame)
+            PlaceWindow(*Window, fitted);
+    }
+
+    QPointer<QWidget> Window;
+    // The work areas at the last look, before the change that Pull answers.
+    QList<QRect> Areas;
 };
 
 } // namespace
@@ -138,6 +191,10 @@
     if (FramedBySystem(window) && OwnFrameMargins(window).isNull() &&
         window.findChild<QObject*>(QString::fromLatin1(TFramedWatcher::Name), Qt::FindDirectChildrenOnly) == nullptr)
         new TFramedWatcher(window);
+    // Frameless windows too, as a panel covers them just the same.
+    if (window.isWindow() &&
+        window.findChild<QObject*>(QString::fromLatin1(TWorkAreaWatcher::Name), Qt::FindDirectChildrenOnly) == nullptr)
+        new TWorkAreaWatcher(window);
 }
 
 void PlaceWindow(QWidget& window, QPoint frameTopLeft)
